The configuration check prints each rule and the default device by number only, and never compares them with what it found out about the devices. A rule or default can point at a device that is disabled, would fail to load or was never taken from the file, and the administrator has to match the numbers by hand. With a disabled device, the check can even end in plain success. Please have it say outright which devices named by a rule or the default could send nothing, why, and what names them. Existing lines and the exit code should stay as they are.

CheckConfiguration prints three kinds of facts that belong together but never relates them. The device loop prints how each device fares, the rule loop prints "rule [...] -> device N", and the last branch prints "default device N". The rule and default lines carry only an id, so the reader has to scroll back to see whether device N is any good.

The cause is that the device loop forgets what it learns. A disabled entry is printed and skipped with continue, and for an enabled entry the result lives in the local bool loads, which only feeds devicesFail. By the time the rules are printed, all that remains is one flag saying that some device failed, without saying which one.

The quiet case is the disabled device. Suppose device 1 loads, device 2 has status 0, one rule [^47] names device 2 and the default is device 2 as well. Today the output has the "disabled (status 0)" line, then "rule [^47] -> device 2", then "default device 2". Since a disabled device never sets devicesFail, an otherwise good file with a usable store still ends in "The service would start." and exit code 0. Every word of that is true, yet no outgoing message has a working device.

With the change, the same input prints all of those lines unchanged, and after the default line comes "no message can go out through device 2 (disabled), named by rule [^47], the default". The administrator gets the conclusion instead of the pieces. The closing line and the code 0 remain, because the service does start.

A failing device is the louder case, because devicesFail already gives exit code 1, but its consequence for routing is just as hidden. Take device 3 with a class that is not registered and a rule [^46] that ends the search. The present rule line is "rule [^46] -> device 3, last", which reads like a healthy route. The new line adds "no message can go out through device 3 (its class cannot be used), named by rule [^46]".

To get there I need the result per device to survive the loop, so I keep a map from id to a small enum, DeviceOutcome. A set of bad ids would be shorter, but it would lose the reason, and the reason decides what the administrator does next: enable the device, register its module or correct its parameters. The bool loads becomes that enum, and devicesFail is then true for exactly the same entries as before, since anything other than Loads on an enabled device is what !loads meant.

The short circuit in the present expression has to survive too. CheckDevice runs only when usable is true, because it creates the class. The if statement that picks the outcome tests usable first, so an unusable class is still never created.

An id that is not in the map at all is the third way for a route to lead nowhere. ConfigReport describes its devices as added or disabled, so an entry that was passed over is absent there, and so is a number that was simply mistyped. I cannot tell the two apart from the map, so the text says "missing or skipped in the file". The skipped lines printed near the top of the report should settle which one it is.

One id can conceivably stand on two entries, one disabled and one enabled. The device table refuses a second device with an id it already has, but a disabled entry is probably never offered to it, so both could reach the report. The enabled entry is then the one that runs. NoteOutcome therefore lets a disabled outcome in only when nothing is recorded for the id, while an enabled outcome always takes the place, which makes the order in the file irrelevant.

I collect what names each device while the rules and the default are printed, and report afterwards per device. The alternative is to append the reason to each rule line, but that changes lines that people and scripts may already match, and it repeats the same reason for every rule that points at one device. Grouping gives one line per dead device however many rules name it, in ascending id because the map is ordered, with the rules in file order and the default last.

When unmatched recipients are left to other hosts, no default is printed, and none is recorded either. DefaultDevice is asked only in the other branch, as today, so a leftover default number cannot produce a misleading line. If the default is a number no device has, the new line names that number, which agrees with the "default device" line above it.

I choose the wording so that it holds for rules that continue the search as well as for those that are last. A continuing rule that names a dead device does not doom the recipient, since another rule may match too. So the line speaks about the device, saying that no message can go out through it, and makes no claim about what happens to a given recipient. I also avoid the labels "problem" and "warning", because those belong to what reading the file and the device checks report. Whether reading already warns about some of these rules still has to be checked; if it does, the new line still adds the reason drawn from the device check.

The exit code deserves a deliberate decision. I leave it at the three conditions it has: the file is ok, no enabled device fails, and the store is usable. A rule kept for a device that is switched off for a week is a legitimate state, and an install script that relies on code 0 should not start failing over it. The comment above the return says so, so that the omission reads as intended.

Tests should pin down the disabled device named by both a rule and the default, with the new line present and the code still 0. They should also cover an unregistered class, a device whose own check refuses its parameters, a rule naming an unknown id, and two rules for one dead device that give a single line in file order. A sound configuration should print no such line at all, and the same goes for a disabled device that neither a rule nor the default names.

@@ -1,5 +1,7 @@
 // velmosvc /CHECK: config.xml read as the service reads it at start-up,
 // with everything found printed for the administrator instead of logged.
+// The rules and the default device are held against what was found of the
+// devices, so that a route to a device that could send nothing is named too.
 #include "service/host/ConfigReport.h"
 #include "messagefile/Duration.h"
 #include "service/host/ServiceModule.h"
@@ -13,11 +15,26 @@
 #include "platform/Registry.h"
 #include "platform/Text.h"
 
+#include <map>
 #include <optional>
 
 namespace velmo::host {
 
 namespace {
+
+// What the check found of one device entry, as far as the routes to it care.
+enum class DeviceOutcome {
+    Loads,     // the device would load with its entry
+    Disabled,  // status 0: listed, but not run
+    Unusable,  // its class is not registered, or the module is not there
+    Refused,   // the class is there, but the device would not load
+};
+
+// The outcomes by device id; an id that is absent belongs to no device the file gave.
+using DeviceOutcomes = std::map<LONG, DeviceOutcome>;
+
+// What names each device, by device id: the rules in file order, then the default.
+using Routes = std::map<LONG, std::vector<std::string>>;
 
 // Where the class of a device or handler lives, or why it cannot be created.
 std::string ClassState(const std::string& written, bool& usable)
@@ -111,11 +128,61 @@
     return CheckDevice(entry->first, entry->second, findings);
 }
 
+// Keeps what was found of the device of that id.
+void NoteOutcome(DeviceOutcomes& outcomes, LONG id, DeviceOutcome outcome)
+{
+    // Should a disabled entry and an enabled one share an id, the enabled one counts, whichever
+    // comes first in the file.
+    if (outcome == DeviceOutcome::Disabled)
+        outcomes.emplace(id, outcome);
+    else
+        outcomes.insert_or_assign(id, outcome);
+}
+
+// Why the device of that id could send nothing; empty when it would load.
+std::string WhySilent(const DeviceOutcomes& outcomes, LONG id)
+{
+    auto found = outcomes.find(id);
+    if (found == outcomes.end())
+        return "missing or skipped in the file";
+    switch (found->second) {
+    case DeviceOutcome::Loads:
+        return "";
+    case DeviceOutcome::Disabled:
+        return "disabled";
+    case DeviceOutcome::Unusable:
+        return "its class cannot be used";
+    case DeviceOutcome::Refused:
+        return "it would not load";
+    }
+    return "";
+}
+
 // One output line per entry, prefixed by the label; an empty list prints nothing.
 void Lines(std::FILE* out, const char* label, const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines)
         std::fprintf(out, "%s: %s\n", label, line.c_str());
+}
+
+// One line per device that is named by a rule or the default but could send nothing, in ascending
+// id, with the reason and everything that names it. Routes to devices that load print nothing.
+void PrintDeadEnds(std::FILE* out, const Routes& routes, const DeviceOutcomes& outcomes)
+{
+    for (const auto& [id, names] : routes) {
+        std::string why = WhySilent(outcomes, id);
+        if (why.empty())
+            continue;
+        std::string list;
+        for (const std::string& name : names) {
+            if (!list.empty())
+                list += ", ";
+            list += name;
+        }
+        // The line speaks of the device only: a recipient may still match another rule.
+        std::fprintf(out, "no message can go out through device %d (%s), named by %s\n", static_cast<int>(id),
+                     why.c_str(), list.c_str());
+    }
 }
 
 }  // namespace
@@ -127,6 +194,9 @@
     // which the per-device checks below look up by id.
     bool ok = ReadConfiguration(module, report);
     bool devicesFail = false, storeFails = false;
+    // Filled while the devices, the rules and the default are printed, and compared after them.
+    DeviceOutcomes outcomes;
+    Routes routes;
     std::fprintf(out, "%s\n", report.path.c_str());
     Lines(out, "problem", report.problems);
     Lines(out, "skipped", report.skipped);
@@ -144,6 +214,7 @@
             // Disabled devices are listed but not created, and never set devicesFail.
             if (!d.enabled) {
                 std::fprintf(out, "device %d \"%s\": disabled (status 0)\n", static_cast<int>(d.id), d.name.c_str());
+                NoteOutcome(outcomes, d.id, DeviceOutcome::Disabled);
                 continue;
             }
             bool usable = false;
@@ -154,20 +225,30 @@
             std::vector<std::string> findings;
             // A class that is not usable is never created, and counts as failing just as one whose
             // own check fails.
-            bool loads = usable && CheckDevice(d.id, findings, module);
+            DeviceOutcome outcome = DeviceOutcome::Unusable;
+            if (usable)
+                outcome = CheckDevice(d.id, findings, module) ? DeviceOutcome::Loads : DeviceOutcome::Refused;
             for (const std::string& f : findings)
                 std::fprintf(out, "device %d \"%s\": %s\n", static_cast<int>(d.id), d.name.c_str(), f.c_str());
+            NoteOutcome(outcomes, d.id, outcome);
             // Once one enabled device fails, devicesFail stays true for the rest of the loop.
-            devicesFail = devicesFail || !loads;
-        }
-        for (const ConfigReport::Rule& r : report.rules)
+            devicesFail = devicesFail || outcome != DeviceOutcome::Loads;
+        }
+        for (const ConfigReport::Rule& r : report.rules) {
             std::fprintf(out, "rule [%s] -> device %d%s\n", r.pattern.c_str(), static_cast<int>(r.device),
                          r.continueSearch ? "" : ", last");
-        // With unmatched recipients left to other hosts there is no default device to report.
-        if (report.leaveUnmatched)
+            routes[r.device].push_back("rule [" + r.pattern + "]");
+        }
+        // With unmatched recipients left to other hosts there is no default device to report, nor
+        // one to compare with the devices.
+        if (report.leaveUnmatched) {
             std::fprintf(out, "a recipient no rule matches is left to the other hosts\n");
-        else
-            std::fprintf(out, "default device %d\n", static_cast<int>(module.dispatcher.Devices().DefaultDevice()));
+        } else {
+            LONG fallback = module.dispatcher.Devices().DefaultDevice();
+            std::fprintf(out, "default device %d\n", static_cast<int>(fallback));
+            routes[fallback].push_back("the default");
+        }
+        PrintDeadEnds(out, routes, outcomes);
         // CheckStore prints its own findings; its failure is the store's only effect on the
         // result.
         storeFails = !CheckStore(report.store, out);
@@ -188,7 +269,8 @@
     else
         std::fprintf(out, ok ? "The service would start.\n" : "The service would not start.\n");
     // Exit 0 needs all three: ok, every enabled device loading and a usable store; e.g. an ok file
-    // with one device failing gives 1.
+    // with one device failing gives 1. A rule or default that names a disabled or missing device
+    // is printed above but does not count here: the service starts all the same.
     return ok && !devicesFail && !storeFails ? 0 : 1;
 }
 
